The registry tests do not check that texts and numbers are told apart when read through the user's registry. A text made of digits could come back as a number, or a value could keep its old kind after being overwritten with the other one, and no test would fail. Listing the keys below a key, and removing several keys in one call, are also unchecked at that level. Please cover these behaviours against the registry file in the temporary folder. Programs rely on them, and the interface already promises them. The tests must not depend on the order in which keys are listed.

The comment at the top of the file sums up what the tests cover: round trips of odd values, rejected batches, recovery from unusable files and concurrent writers. Two promises of the `Registry` interface are missing from that list. One is that a value is either a text or a number, and that `text` and `number` each answer for their own kind. The other is the tree of keys, which callers see through `subkeys` and through `remove` with a list of keys. I want both checked through `userRegistry()`, because that is the object programs actually use.

`RegistryValue` is a variant of `std::string` and `std::uint32_t`. `text` is documented as returning a text or empty, and `number` as returning a number or nothing. The interesting input is therefore a value that looks like the other kind. If "Text" holds the string "10" and "Number" holds 10U, `get` on "Text" should give the string "10", `number` on "Text" should give nothing, and `text` on "Number" should give an empty string. If the digits were read as a number, a round trip that only compares texts could miss it, whereas the new assertions on `get` and `number` fail at once.

The second half of that test overwrites each name with the other kind: 7U goes under "text" and "seven" under "number". The names are deliberately in another case, since the interface says that names ignore case. Afterwards `number` on "Text" must be 7U and `text` on the same name must be empty, while "Number" must give "seven" and no number. If a put left the old value in place beside the new one, one of these four checks would show it. A name that was never written must give nothing from `get`, which keeps an absent value distinct from an empty one.

For the keys I write three of them: `kKey`, "Software\\Vendor\\Second" and "Software\\Other". Asking for the keys below "software\\VENDOR" must give "Product" and "Second", spelled as they were written, although the question itself uses another case. "Software\\Other" has a value but no keys below it, so its list must be empty. That guards against value names being reported as keys.

The interface says that `subkeys` returns the names of the keys right below a key, but it promises no order. The implementation probably returns them in the order of the file, and comparing against that order directly would be shorter. It would also turn a detail of the storage into a requirement. I prefer a small `subkeys` helper in the fixture that sorts the names before the comparison. It is static because it needs nothing from the fixture's folder, and it is the reason for including `<algorithm>`.

`remove` takes a list and treats a key that is not there as already gone. The first call passes "software\\vendor\\PRODUCT" together with "Software\\Absent" and must return `FileError::none`. After it, only "Second" is left below "Software\\Vendor", the value in `kKey` reads as empty, and the value in "Software\\Other" is untouched. The second call passes two keys that both exist and must leave nothing below "Software". An implementation that handled just the first element of the list would pass the first call but fail this one.

I considered comparing the whole text of the registry file, as the check just before the new tests does with its header line. That suits a test about the stored form, but here the question is what a caller gets back. Asking through the interface keeps the tests valid if the layout of the file changes, and a failure then names the behaviour that broke.

The fixture already points `XDG_CONFIG_HOME` at a folder of its own and unsets the variable afterwards, so both tests start from an empty registry and need no cleanup. No production code has to change, since every expectation follows from the documented interface. The summary comment at the top has to name the new subjects, otherwise its list would be incomplete.

@@ -2,14 +2,15 @@
  * Tests of the registry kept as text. `RegistryText` parses `.reg`-style text, keeps lines it does
  * not understand, and edits values in place. The fixture points XDG_CONFIG_HOME at a temporary
  * folder, so `userRegistry()` and `nativeUserSettings()` use `tamrikon/registry.txt` there. The
- * tests cover round trips of odd values, rejected batches, recovery from unusable files, and
- * concurrent writers.
+ * tests cover round trips of odd values, telling texts from numbers, listing and removing keys,
+ * rejected batches, recovery from unusable files, and concurrent writers.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/registry_text.h"
@@ -77,6 +78,12 @@
   RegistryTest() { ::setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1); }
   ~RegistryTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
   std::string file() const { return folder_.get("tamrikon/registry.txt"); }
+  // Sorted, as `Registry` promises no order.
+  static std::vector<std::string> subkeys(const std::string& key) {
+    std::vector<std::string> names = userRegistry().subkeys(key);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TempFolder folder_;
 };
@@ -105,6 +112,42 @@
   // Removing "Software" removes every key beneath it, leaving only the header line.
   EXPECT_EQ(userRegistry().remove({"Software"}), FileError::none);
   EXPECT_EQ(file(), "Windows Registry Editor Version 5.00\n");
+}
+
+// A text of digits is no number, and a number is no text. Putting the other kind under a name
+// replaces the value that was there.
+TEST_F(RegistryTest, TextsAndNumbersAreToldApart) {
+  ASSERT_EQ(userRegistry().put({{kKey, "Text", "10"}, {kKey, "Number", 10U}}), FileError::none);
+  EXPECT_EQ(userRegistry().get(kKey, "Text"), RegistryValue("10"));
+  EXPECT_EQ(userRegistry().get(kKey, "Number"), RegistryValue(10U));
+  EXPECT_FALSE(userRegistry().number(kKey, "Text"));
+  EXPECT_EQ(userRegistry().text(kKey, "Number"), "");
+
+  ASSERT_EQ(userRegistry().put({{kKey, "text", 7U}, {kKey, "number", "seven"}}), FileError::none);
+  EXPECT_EQ(userRegistry().number(kKey, "Text"), 7U);
+  EXPECT_EQ(userRegistry().text(kKey, "Text"), "");
+  EXPECT_EQ(userRegistry().text(kKey, "Number"), "seven");
+  EXPECT_FALSE(userRegistry().number(kKey, "Number"));
+  EXPECT_FALSE(userRegistry().get(kKey, "Neither"));
+}
+
+TEST_F(RegistryTest, KeysAreListedAndRemoved) {
+  const std::string second = "Software\\Vendor\\Second";
+  const std::string other = "Software\\Other";
+  ASSERT_EQ(userRegistry().put({{kKey, "x", "1"}, {second, "x", "2"}, {other, "x", "3"}}),
+            FileError::none);
+  EXPECT_EQ(subkeys("software\\VENDOR"), (std::vector<std::string>{"Product", "Second"}));
+  EXPECT_TRUE(subkeys(other).empty());
+
+  // A key that isn't there does not keep the others from being removed.
+  EXPECT_EQ(userRegistry().remove({"software\\vendor\\PRODUCT", "Software\\Absent"}),
+            FileError::none);
+  EXPECT_EQ(subkeys("Software\\Vendor"), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(userRegistry().text(kKey, "x"), "");
+  EXPECT_EQ(userRegistry().text(other, "x"), "3");
+
+  EXPECT_EQ(userRegistry().remove({"Software\\Vendor", other}), FileError::none);
+  EXPECT_TRUE(subkeys("Software").empty());
 }
 
 // A setting that is absent yields the given default; one set to "" yields "" even when looked up
